When the typeface lacks a character, the label shows the replacement glyph even where a plain ASCII character would read almost the same. Curly quotes, long dashes, accented Latin-1 letters and fullwidth ASCII forms make text unreadable that way, and missing typographic spaces or zero-width characters turn into visible marks. Such characters should fall back to their closest ASCII look-alike, and those spaces and zero-width characters should stay blank with a sensible width. The same look-alikes should be preferred over '?' once the glyph atlas is full, and the warning should say so. Other missing characters keep today's fallback.

`Bake` treats every character that the font lacks in the same way. When `index` is 0 and the code point is neither `Replacement` nor `U'?'`, it returns the glyph of `Replacement` if the font has one, and the glyph of `U'?'` otherwise. That is safe, but it discards information that a reader could still use. A right single quotation mark in the middle of a word becomes a replacement mark, although an ASCII apostrophe would be read without a second thought.

The case where `Reserve` fails has the same weakness. There the font does have the character, but the atlas has no room for it, and anything other than `U'?'` itself is returned as `U'?'`. An accented letter that arrives late is then a question mark, although its base letter is very likely in the atlas already.

Blank characters fare worse in the first case. A missing em space or zero-width joiner is not supposed to draw anything, yet the present fallback gives it a visible mark. `TextLayout.cpp` already turns what its `IsBlank` accepts into `U' '` before it calls `GetGlyph`. Which code points that covers still has to be checked, and the zero-width ones should not become an ordinary space in any case, because they must not move the pen.

I want two small tables in the anonymous namespace. `LookAlikes` maps ranges of code points to one ASCII character, and `Blanks` gives the advance, in ems, of characters that draw nothing. Ranges keep the first table short, because the accented capital A forms from U+00C0 to U+00C5 are contiguous, as are the dashes from U+2010 to U+2015. The fullwidth forms need no table entries, since U+FF01 to U+FF5E follow ASCII from `!` to `~` in order and a subtraction is enough.

An alternative is to translate the text before layout, so that the font never sees these characters. I reject that, because only the font knows whether it lacks a character or has run out of room. Translating beforehand would also flatten a curly quote that the typeface draws perfectly well. Inside `Bake`, the look-alike is consulted only after the real glyph has turned out to be unavailable, so a character that the font has and that fits is still drawn as itself.

Recursion is the first thing to get right, because `Bake` reaches its fallback through `GetGlyph`, which may call `Bake` again. `LookAlikeOf` yields only ASCII characters or 0, and it yields 0 for every ASCII character, so a look-alike never leads to a second look-alike. If the font lacks the look-alike as well, that inner call moves on to the existing choice between `Replacement` and `U'?'`. Those two remain exempt from the missing-glyph branch, so the chain still ends there.

Take U+2019 in a font that lacks it but has U+FFFD. Today the condition holds and the result is the glyph of U+FFFD. With the tables, `BlankAdvance` finds nothing, `LookAlikeOf` finds the range from U+2018 to U+2019, and the result is the glyph of the ASCII apostrophe. For the fullwidth letter U+FF21, the offset from U+FF01 is 0x20. Adding that to `!`, which is 0x21, gives 0x41, the letter `A`.

Now take U+2003, the em space, in the same font. Today it also ends up as the glyph of U+FFFD. With `Blanks` its advance is 1.0 em, so `Bake` returns a glyph whose `Advance` equals `BakeSize` and whose `Size` is still the default zero. A zero-width space at U+200B gets an advance of 0, so it neither draws nor moves the pen. Multiplying by `BakeSize` is right because the scale maps one em to that many pixels.

Some spaces have no fixed fraction of an em. The figure space is as wide as a digit and the punctuation space is as wide as a full stop, so both depend on the typeface. I let U+2007 and U+2008 use the ordinary space, as U+00A0 does, instead of inventing a number for them. That is approximate, but it is blank and has a believable width in any font.

When the atlas is full, I keep the early exit for `U'?'`, which returns the glyph with its advance and no quad. Any other character first asks `LookAlikeOf` and falls back to `U'?'` only when the answer is 0. If U+00E9 finds no room, it becomes `e` where it is `?` today. This works because `Load` bakes every character from the space up to code point 126, and all look-alikes lie in that range. A short comment beside that loop should record the dependency, since someone who trims the loop would otherwise break the fallback quietly.

The warning currently promises that further new characters show as `'?'`, which would no longer be accurate, so its wording has to mention look-alikes too. It is still issued only while `_full` is false. The comment above the `emplace` in `GetGlyph` also needs care. A look-alike is stored in the ASCII table and not in `_others`, so only the replacement glyph can be added to the map from within `Bake`. The stand-in is still cached under the requested code point, so the search through the tables happens once per character and a linear scan is good enough.

Callers will notice that the returned glyph carries the look-alike's `Size`, `Advance` and `Index`. `TextLayout.cpp` passes neighbouring shapes to `Kerning`, so an `e` that stands in for an accented letter is kerned as an `e`, which is what its shape calls for. A synthesised blank keeps `Index` 0, and I expect fonts to define no kerning for that index. The header's description of `GetGlyph` mentions only the replacement glyph and deserves a matching sentence later, but no declaration has to change.

The tables are deliberately modest. Letters such as the sharp s or the Latin-1 ligatures have no single ASCII character that reads the same, so they keep today's fallback. The ellipsis becomes one full stop, because `GetGlyph` returns one glyph per code point and a sequence of three would require a different interface. Scripts without ASCII counterparts also stay with the replacement glyph, which is the honest answer for them.

A test should use a character that the loaded font really lacks. The fullwidth forms are probably absent from DejaVu Sans, so comparing the `Index` and `UvMin` of U+FF21 with those of `A` would be a compact check, once that absence is confirmed. A second test should pin down that an unrelated missing character still equals the replacement glyph. A small test font without general punctuation would make it possible to check the em space and the zero-width space. For the full atlas, a test would have to bake enough distinct characters to exhaust it, and then expect the base letter for an accented one that has not been asked for before and no longer fits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,99 @@
 // The field value on the outline itself; values fall below it outside the glyph and rise above it
 // inside.
 constexpr unsigned char OnEdge = 128;
+
+// The code points First to Last read much like the ASCII character Plain, which stands in for them
+// when they have no glyph of their own.
+struct LookAlike {
+  char32_t First;
+  char32_t Last;
+  char32_t Plain;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {U'\u00A0', U'\u00A0', U' '},  // no-break space
+    {U'\u00AB', U'\u00AB', U'"'},  // guillemets
+    {U'\u00BB', U'\u00BB', U'"'},
+    {U'\u00C0', U'\u00C5', U'A'},
+    {U'\u00C7', U'\u00C7', U'C'},
+    {U'\u00C8', U'\u00CB', U'E'},
+    {U'\u00CC', U'\u00CF', U'I'},
+    {U'\u00D1', U'\u00D1', U'N'},
+    {U'\u00D2', U'\u00D6', U'O'},
+    {U'\u00D7', U'\u00D7', U'x'},  // multiplication sign
+    {U'\u00D8', U'\u00D8', U'O'},
+    {U'\u00D9', U'\u00DC', U'U'},
+    {U'\u00DD', U'\u00DD', U'Y'},
+    {U'\u00E0', U'\u00E5', U'a'},
+    {U'\u00E7', U'\u00E7', U'c'},
+    {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00EC', U'\u00EF', U'i'},
+    {U'\u00F1', U'\u00F1', U'n'},
+    {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00F8', U'\u00F8', U'o'},
+    {U'\u00F9', U'\u00FC', U'u'},
+    {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u00FF', U'\u00FF', U'y'},
+    {U'\u2007', U'\u2008', U' '},   // figure and punctuation space: as wide as the typeface says
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},  // single quotes
+    {U'\u201A', U'\u201A', U','},   // low single quote
+    {U'\u201B', U'\u201B', U'\''},  // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u2022', U'\u2022', U'*'},   // bullet
+    {U'\u2026', U'\u2026', U'.'},   // ellipsis
+    {U'\u2032', U'\u2032', U'\''},  // prime
+    {U'\u2033', U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'\u203A', U'\''},  // single guillemets
+    {U'\u2044', U'\u2044', U'/'},   // fraction slash
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+};
+
+// Characters that draw nothing, and how far they move the pen, in ems.
+struct Blank {
+  char32_t Code;
+  float Advance;
+};
+
+constexpr Blank Blanks[] = {
+    {U'\u00AD', 0.0f},         // soft hyphen
+    {U'\u2000', 1.0f / 2.0f},  // en quad
+    {U'\u2001', 1.0f},         // em quad
+    {U'\u2002', 1.0f / 2.0f},  // en space
+    {U'\u2003', 1.0f},         // em space
+    {U'\u2004', 1.0f / 3.0f},
+    {U'\u2005', 1.0f / 4.0f},
+    {U'\u2006', 1.0f / 6.0f},
+    {U'\u2009', 1.0f / 5.0f},   // thin space
+    {U'\u200A', 1.0f / 10.0f},  // hair space
+    {U'\u200B', 0.0f},          // zero-width space, non-joiner and joiner
+    {U'\u200C', 0.0f},
+    {U'\u200D', 0.0f},
+    {U'\u202F', 1.0f / 5.0f},   // narrow no-break space
+    {U'\u205F', 4.0f / 18.0f},  // mathematical space
+    {U'\u2060', 0.0f},          // word joiner
+    {U'\u3000', 1.0f},          // ideographic space
+    {U'\uFEFF', 0.0f},          // byte order mark
+};
+
+// The ASCII look-alike of a code point, or 0 when it has none. ASCII itself has none, so one
+// look-alike never leads to another.
+char32_t LookAlikeOf(char32_t codePoint) {
+  // The fullwidth forms follow ASCII from '!' to '~' in order.
+  if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') return codePoint - U'\uFF01' + U'!';
+  for (const LookAlike& entry : LookAlikes) {
+    if (codePoint >= entry.First && codePoint <= entry.Last) return entry.Plain;
+  }
+  return 0;
+}
+
+// The advance in ems of a character listed in Blanks.
+std::optional<float> BlankAdvance(char32_t codePoint) {
+  for (const Blank& blank : Blanks) {
+    if (blank.Code == codePoint) return blank.Advance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +157,7 @@
   for (int y = 0; y < WhitePatch; ++y) {
     std::memset(&_atlas[static_cast<std::size_t>((white.y + y) * AtlasSize + white.x)], 255, WhitePatch);
   }
+  // Every look-alike is among these, so they are at hand even once the atlas is full.
   for (char32_t c = U' '; c < 127; ++c) GetGlyph(c);
   ++_atlasVersion;
   return true;
@@ -81,8 +176,8 @@
     return _ascii[at];
   }
   if (const auto found = _others.find(codePoint); found != _others.end()) return found->second;
-  // Bake may itself add a fallback glyph to this map; the result is stored under the requested
-  // code point too, so a missing character is resolved only once.
+  // Bake may itself add the replacement glyph to this map; whatever stands in is stored under the
+  // requested code point too, so a missing character is resolved only once.
   return _others.emplace(codePoint, Bake(codePoint)).first->second;
 }
 
@@ -98,6 +193,11 @@
   // Index 0 means the font has no such glyph. The two fallback characters are exempt, which ends
   // the recursion through GetGlyph.
   if (index == 0 && codePoint != Replacement && codePoint != U'?') {
+    if (const auto ems = BlankAdvance(codePoint)) {
+      glyph.Advance = *ems * BakeSize;  // the scale makes an em BakeSize pixels
+      return glyph;
+    }
+    if (const char32_t plain = LookAlikeOf(codePoint); plain != 0) return GetGlyph(plain);
     return GetGlyph(stbtt_FindGlyphIndex(_info.get(), static_cast<int>(Replacement)) != 0 ? Replacement : U'?');
   }
   glyph.Index = index;
@@ -116,11 +216,13 @@
   if (!Reserve(width, height, at)) {
     stbtt_FreeSDF(field, nullptr);
     // The flag only keeps the warning from repeating; a smaller glyph may still find room later.
-    if (!_full) Log::Warning("Font: the glyph atlas is full; further new characters show as '?'");
+    if (!_full) Log::Warning("Font: the glyph atlas is full; further new characters show as a look-alike or '?'");
     _full = true;
     // If '?' itself does not fit, it keeps its advance but has no quad, instead of asking for
     // itself again.
-    return codePoint == U'?' ? glyph : GetGlyph(U'?');
+    if (codePoint == U'?') return glyph;
+    const char32_t plain = LookAlikeOf(codePoint);
+    return GetGlyph(plain != 0 ? plain : U'?');
   }
   for (int row = 0; row < height; ++row) {
     std::memcpy(&_atlas[static_cast<std::size_t>((at.y + row) * AtlasSize + at.x)],
